The live facet panel's explanations break when something they rely on is missing. With no key bound to the escape command, the panel's description has a hole where the key should be. A tier with an empty name leaves holes in the title and the description. A blocked button can be disabled with no reason, and its reason ignores the decimal separator of the numeric locale. A refused field nested inside a row or group is not marked. The panel should give complete, usable words in these cases, because users and scripts rely on them to recover.

The root of the live facet panel builds its title and description by joining fixed phrases with two looked-up strings: the name of the session's tier and the key bound to `liveFacet.escape`. Neither string is checked before it is used. The sentences read well only when both are present, and either can be empty.

The key is the clearest case. `with_key` already treats an empty answer from `key_for` as normal and returns the plain name, so the file accepts that a command may have no key. `live_facet_node` asks the same function and joins the result without looking. For a tier named P1 being edited with no escape key bound, the description reads "until you cut the changes;  twice leaves P1 as it was." The user is told to do something twice and is never told what.

The name has the same problem. The session's `cuttable` requires that the tier has a name, which only makes sense if a session can exist without one. For a new tier with an empty name, the present title is "New tier:  (not cut yet)", with a colon that introduces nothing. The editing title and the phrase "leaves  as it was" have the same gap.

Blocked buttons have a quieter version of the problem. `live_button` passes `terms::refusal(*block)` to `button_node` as the reason. That function gives no words for codes whose wording is left to whoever raises them, unless the diagnostic carries a "words" parameter. When such a diagnostic arrives without words, the button is disabled and its description gives no reason. The code is still set on the node, so a script can read it, but a person learns nothing.

The same call also ignores the numeric locale. `terms::refusal` has a second form that takes a decimal separator and writes example numbers the way a field of that locale reads them back. `command_number` in this file already respects `model.locale`, so the reason on a button should too. If a refusal gives 41.5 as an example, a de-DE user now sees a number their own field expects as 41,5. Passing `model.decimal_separator()` fixes that, and where the separator is a full stop the words stay as they are.

The last gap is in marking a refusal. `child_with` searches only the direct children of the root, while the panel's tree has rows and groups with nodes inside them; the binding pass goes through every level for that reason. If `refusal->field` names a node inside a row or group, the lookup returns null and `mark_refusal` is never called. `say_what_stays` probably depends on that mark to know which field to speak about, so the refusal row would lose its extra words as well.

For the escape key, the simplest option would be to drop the clause when there is no key. I decide against that, because the clause is the only part of the description that says how to leave without changing the design. The panel also has a cancel button, named "Cancel edit" or "Cancel tier" depending on the session and tied to `liveFacet.cancel`, so I name that button instead. The word "twice" belongs to the key and does not carry over, since the button is probably a single act.

With that choice, the P1 example without a key reads "until you cut the changes; the Cancel edit button leaves P1 as it was." With Esc bound it still reads "Esc twice leaves P1 as it was.", exactly as today. The unnamed new tier gets the title "New tier without a name (not cut yet)". That also hints at what is missing, since a tier without a name cannot be cut.

I put the title and the way out into two small functions in the anonymous namespace, `panel_name` and `way_out`. The first now has four outcomes and the second six, and nested conditionals inside `live_facet_node` would be hard to read. The two opening sentences of the description and `mast_sentence` stay where they are, so the function still shows the order of the text.

For a button without words I use one fixed sentence, "This cannot be done with the tier as it is on the mast now." I consider putting the diagnostic's code into it, but codes are meant for scripts and the node already carries it in `node.code`. The sentence is general on purpose: it is true of any block on a live command, and a specific phrase that is present always takes precedence. The missing wording is still worth fixing where the diagnostic is raised, and this fallback does not replace that.

For the lookup I replace `child_with` with a depth-first search, `node_below`. A second function just for refusals would leave two ways to find a node by id in one file, and the shallow one would invite the same mistake again. The angle and depth fields use the same search for their locked codes. Node ids should be unique within the window's tree, so a direct child is found as before, though I still have to check that the tree's gate enforces this.

One case stays as it is: a refusal that names a field the panel does not currently have. The search returns null, nothing is marked, and `say_what_stays` still runs as it does now. There is no node on which the mark would make sense, so I leave that alone. The search also takes place before `bind_live_actions`, so the order in which a node is marked and then bound does not change.

No signature in `LivePanel` or `WorkstationModel` changes, and `panel_rank`, which the tests call directly, is not involved. The opening comment of the file lists what the file holds, so it has to mention the way out and the reason a blocked button gives. The comment on the refused field also has to say that the field may be nested.

A test should pin the root's title and description for new and edited tiers, with and without a name, and with the escape key bound and unbound. The bound and named cases should compare whole strings, because those must not move. For buttons, a wordless block should give the fallback sentence and keep its code, and a block with an example number should use a comma under de-DE. A refusal naming a nested node should leave that node marked while its siblings stay unmarked.

@@ -1,9 +1,11 @@
 // The live facet panel as one node, rebuilt from the session on every call:
 // the root, the order its groups are built in, the reading order the panel
-// and the focus walk share, the codes of fields the locked points set, the
-// words a refused field adds, and the makers of the bindings that turn acts
-// on its nodes into live facet commands. The groups themselves live in the
-// workstation_live_tree_*.cpp files, the binding pass in live_bindings.cpp.
+// and the focus walk share, the way out of the session the root names, the
+// reason a blocked button gives, the codes of fields the locked points set,
+// the words a refused field adds, and the makers of the bindings that turn
+// acts on its nodes into live facet commands. The groups themselves live in
+// the workstation_live_tree_*.cpp files, the binding pass in
+// live_bindings.cpp.
 
 #include <algorithm>
 #include <string>
@@ -26,11 +28,44 @@
     "A tier on the mast (Gem Cut Studio's term: the facet as set up on the machine's mast, before it is cut) "
     "is not cut yet. Cutting changes the design only; nothing is cut on a machine.";
 
+// What a blocked button says when the refusal behind it has no words, so
+// that it is never disabled without a reason.
+constexpr std::string_view blocked_without_words =
+    "This cannot be done with the tier as it is on the mast now.";
+
+// The panel's title; a tier whose name is empty is said to have none.
+std::string panel_name(const LiveFacetSession& live) {
+  const std::string& name = live.name();
+  if (live.editing()) {
+    const std::string subject = name.empty() ? "a tier without a name" : name;
+    return "Editing " + subject + " (changes not cut yet)";
+  }
+  if (name.empty()) return "New tier without a name (not cut yet)";
+  return "New tier: " + name + " (not cut yet)";
+}
+
+// How the user leaves the session with the design as it was. Without a key
+// for the escape command it names the panel's cancel button instead.
+std::string way_out(const LiveFacetSession& live, const std::string& escape_key) {
+  if (live.editing()) {
+    const std::string act = escape_key.empty() ? "the Cancel edit button" : escape_key + " twice";
+    const std::string subject = live.name().empty() ? "the tier" : live.name();
+    return act + " leaves " + subject + " as it was.";
+  }
+  const std::string act = escape_key.empty() ? "the Cancel tier button" : escape_key + " twice";
+  return act + " discards it.";
+}
+
 std::string live_command(std::string_view verb) { return "liveFacet." + std::string(verb); }
 
-Node* child_with(Node& root, std::string_view id) {
-  const auto found = std::ranges::find(root.children, id, &Node::id);
-  return found == root.children.end() ? nullptr : &*found;
+// The node with this id at any depth below `root`, searched depth first in
+// child order; null when there is none.
+Node* node_below(Node& root, std::string_view id) {
+  for (Node& child : root.children) {
+    if (child.id == id) return &child;
+    if (Node* found = node_below(child, id)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +85,15 @@
 Node LivePanel::live_button(std::string id, std::string name, std::string description, std::string_view verb,
                                    std::string argument) const {
   const std::optional<base::Diagnostic> block = model.live_block(verb, argument);
+  // The example numbers of a reason are written as the fields of the
+  // model's locale read them back.
+  std::string reason;
+  if (block) {
+    reason = terms::refusal(*block, model.decimal_separator());
+    if (reason.empty()) reason = blocked_without_words;
+  }
   Node node = detail::button_node(std::move(id), std::move(name), std::move(description), !block,
-                                  block ? terms::refusal(*block) : std::string());
+                                  std::move(reason));
   node = bound_live(std::move(node), ActionKind::invoke, verb, std::move(argument), false);
   if (block) node.code = block->code;
   return node;
@@ -92,18 +134,12 @@
 Node WorkstationModel::live_facet_node() const {
   const LiveFacetSession* live = live_facet();
   if (live == nullptr) return detail::panel_node(std::string(ids::live_facet), "", Role::panel);
-  const std::string& name = live->name();
-  const std::string escape_key = key_for("liveFacet.escape", "");
-  Node root = live->editing()
-                  ? detail::panel_node(std::string(ids::live_facet), "Editing " + name + " (changes not cut yet)",
-                                       Role::panel)
-                  : detail::panel_node(std::string(ids::live_facet), "New tier: " + name + " (not cut yet)",
-                                       Role::panel);
+  Node root = detail::panel_node(std::string(ids::live_facet), panel_name(*live), Role::panel);
+  const std::string leaving = way_out(*live, key_for("liveFacet.escape", ""));
   root.description = live->editing()
                          ? "An existing tier back on the mast. The design does not change until you cut the changes; " +
-                               escape_key + " twice leaves " + name + " as it was. "
-                         : "A new tier on the mast. The design does not change until you cut it; " + escape_key +
-                               " twice discards it. ";
+                               leaving + " "
+                         : "A new tier on the mast. The design does not change until you cut it; " + leaving + " ";
   root.description += mast_sentence;
 
   std::vector<Node>& children = root.children;
@@ -123,15 +159,16 @@
   // into it would carry, so scripts read why it is read only.
   if (const std::optional<authoring::Freedom> freedom = authoring::freedom(live->mast())) {
     if (freedom->angle == authoring::Hold::set_by_points) {
-      if (Node* angle = child_with(root, ids::live_facet_angle)) angle->code = base::Code("live_facet_angle_locked");
+      if (Node* angle = node_below(root, ids::live_facet_angle)) angle->code = base::Code("live_facet_angle_locked");
     }
-    if (Node* depth = child_with(root, ids::live_facet_depth)) depth->code = base::Code("live_facet_depth_locked");
+    if (Node* depth = node_below(root, ids::live_facet_depth)) depth->code = base::Code("live_facet_depth_locked");
   }
 
   // A refused typed value leaves the field as it was; the refusal says
-  // what it still is.
+  // what it still is. The field may stand inside a row or a group of the
+  // panel, not only directly under the root.
   if (refusal && !refusal->field.empty()) {
-    if (Node* field = child_with(root, refusal->field)) mark_refusal(*field);
+    if (Node* field = node_below(root, refusal->field)) mark_refusal(*field);
     say_what_stays(root, ids::live_facet_refusal);
   }
 
